The code in ListBoxWidget that keeps the list, the viewport and Qt's scroll bars in step is more repetitive than it needs to be. ApplyScrollBars writes the show-or-hide decision out separately for the vertical and the horizontal bar, split across several statements. The hand-over of the viewport size to the list is spelled out in three places, and the last scroll position comes from a nested expression that is hard to check. Each of these rules should be stated once and be easy to read, so that the two bars cannot drift apart. Scrolling, bar visibility and layout should behave as they do today.

ApplyScrollBars runs up to four passes while pending_ is set. In each pass it decides whether each bar shows, copies both ScrollInfo values onto the QScrollBars, sets both policies and then compares the viewport size with the list's client size. The decision for one bar is spread over three statements: the initial Needed() call, the adjustment under pass >= 2, and the conditional that turns the bool into a policy. All three exist twice, once per orientation. Anyone who changes the rule for one bar has to repeat the change for the other, and a mismatch would only appear in layouts where that particular bar flips.

The rule itself is small. A bar is on when its layout needs it, or when the loop has reached the third pass and the bar's current policy is already Qt::ScrollBarAlwaysOn. That depends on three inputs: the ScrollInfo, the current policy and whether bars are being held on. I therefore put it into a free function, PolicyFor, which returns the policy directly. ApplyScrollBars calls it once per bar, and pass >= 2 becomes a single named bool, keepShown, with the existing explanation about flipping beside it.

I also consider one function that handles a whole bar, taking the scroll area and a Qt::Orientation. Qt has separate getters and setters for the vertical and horizontal policies, so such a function would need an orientation branch for the bar, for reading the policy and for setting it. That moves the duplication instead of removing it. It would also set the vertical policy before the horizontal bar has its range, whereas the present order gives both bars their ranges first. Keeping two short calls per step preserves that order.

One detail of timing needs care. At present both show flags are computed before ApplyTo touches the bars, and now each policy is computed just before it is set. The result is the same, because ApplyTo only sets range, steps and value, and setting the vertical policy does not alter the horizontal one. A policy change can resize the viewport in between, but resizeEvent does not call the list while applying_ is true. The layouts in vertical_ and horizontal_ therefore do not change under the loop at that point.

The second repetition is the size hand-over. The constructor and resizeEvent both call list_.OnSize with the viewport's width and height, and the loop does the same through a local QSize. I give this one helper, FitToViewport, which takes the list and the viewport. The loop keeps its own check that the size really differs, now written as a single QSize comparison, which is true exactly when the width or the height differs.

It is tempting to move that check into the helper so that all three places share it. I leave it out, because resizeEvent today passes the size on even when it equals the list's client size, and the constructor does so unconditionally. Skipping those calls might be harmless, but that depends on what OnSize does for an unchanged size, which would have to be checked first. A simplification should not carry that risk.

The third awkward spot is the last position in ApplyTo. It nests std::min inside a cast inside std::max, and the reader has to work out that the result is just Max - Page + 1 limited to the range from Min to INT32_MAX. std::clamp on int64_t says exactly that, so LastPosition holds the calculation and its comment, and ApplyTo only fills in the bar. std::clamp lives in the algorithm header, so I include that explicitly. The result is cast to int only after clamping, when it is certain to fit.

With Min 0, Max 99 and Page 10, both forms give 90. With Page 200 the raw value is -100, and both forms give 0. They differ only when the raw value is below INT32_MIN. For example, with Max -10 and Page 2147483647 the raw value is -2147483656. The present cast wraps it to 2147483640, while the clamp gives Min. That needs a Max well below zero together with an enormous page, which the list probably never produces, so I expect no visible effect.

For the visibility rule, take a vertical bar whose Needed() is false while its policy is Qt::ScrollBarAlwaysOn. On passes 0 and 1, the present statements and PolicyFor both return Qt::ScrollBarAlwaysOff. On passes 2 and 3, both return Qt::ScrollBarAlwaysOn. If the bar is already off and not needed, it stays off on every pass, and a needed bar is on regardless of the pass.

Nothing in the class declaration has to change, because the helpers are file-local and use only public members of QWidget and ListBox. The form that constructs ListBoxWidget with just a parent is unaffected. A widget test should pin down that a list which fits leaves both bars off, that one with too many rows turns the vertical bar on with the expected maximum, and that the list's client size matches the viewport after construction, after a resize and after a bar appears.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/widgets/qt_device.h"
 
@@ -35,14 +36,29 @@
 
 namespace {
 
-// Our bars describe range and page; a QScrollBar wants the last position.
+// Our bars describe range and page; a QScrollBar wants the last position. That is Max - Page + 1,
+// taken in 64 bits: Min 0, Max 99, Page 10 gives 90, whose page shows 90 to 99. A page larger than
+// the range falls back to Min, so the range is never inverted.
+int LastPosition(const ScrollInfo& info) {
+  const int64_t last = static_cast<int64_t>(info.Max) - info.Page + 1;
+  return static_cast<int>(std::clamp<int64_t>(last, info.Min, INT32_MAX));
+}
+
+// The policy that shows or hides a bar with this layout. With keepShown, a bar whose current
+// policy shows it stays on even if the layout does not need it.
+Qt::ScrollBarPolicy PolicyFor(const ScrollInfo& info, Qt::ScrollBarPolicy current, bool keepShown) {
+  const bool show = info.Needed() || (keepShown && current == Qt::ScrollBarAlwaysOn);
+  return show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The list's client area is the whole viewport.
+void FitToViewport(ListBox& list, const QWidget* viewport) {
+  list.OnSize(viewport->width(), viewport->height());
+}
+
+// Copies the list's layout of one bar onto Qt's bar.
 void ApplyTo(QScrollBar* bar, const ScrollInfo& info) {
-  // The last position is Max - Page + 1, taken in 64 bits: Min 0, Max 99, Page 10 gives 90, whose
-  // page shows 90 to 99. A page larger than the range falls back to Min, so the range is never
-  // inverted.
-  const int last = std::max(
-      info.Min, static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(info.Max) - info.Page + 1)));
-  bar->setRange(info.Min, last);
+  bar->setRange(info.Min, LastPosition(info));
   bar->setPageStep(std::max(info.Page, 1));
   bar->setSingleStep(1);
   bar->setValue(info.Pos);
@@ -58,7 +74,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_.SetHost(this);
-  list_.OnSize(viewport()->width(), viewport()->height());
+  FitToViewport(list_, viewport());
 }
 
 // The host is detached before list_ is destroyed after this body, so the list holds no pointer
@@ -88,22 +104,16 @@
   applying_ = true;
   for (int pass = 0; pending_ && pass < 4; ++pass) {
     pending_ = false;
-    bool showVertical = vertical_.Needed(), showHorizontal = horizontal_.Needed();
+    ApplyTo(verticalScrollBar(), vertical_);
+    ApplyTo(horizontalScrollBar(), horizontal_);
     // From the third pass, a bar the previous pass left on stays on even if the new layout no
     // longer needs it, which stops the bars flipping.
-    if (pass >= 2) {
-      showVertical = showVertical || verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-      showHorizontal = showHorizontal || horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-    }
-    ApplyTo(verticalScrollBar(), vertical_);
-    ApplyTo(horizontalScrollBar(), horizontal_);
-    setVerticalScrollBarPolicy(showVertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(showHorizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const bool keepShown = pass >= 2;
+    setVerticalScrollBarPolicy(PolicyFor(vertical_, verticalScrollBarPolicy(), keepShown));
+    setHorizontalScrollBarPolicy(PolicyFor(horizontal_, horizontalScrollBarPolicy(), keepShown));
     // Changing a policy resizes the viewport. Only a real change re-lays the list, and that may
     // call SetScrollBars and set pending_ for another pass.
-    const QSize size = viewport()->size();
-    if (size.width() != list_.ClientWidth() || size.height() != list_.ClientHeight())
-      list_.OnSize(size.width(), size.height());
+    if (viewport()->size() != QSize(list_.ClientWidth(), list_.ClientHeight())) FitToViewport(list_, viewport());
   }
   pending_ = false;
   applying_ = false;
@@ -123,7 +133,7 @@
 void ListBoxWidget::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // During ApplyScrollBars the loop compares sizes itself, so resizes it causes are skipped here.
-  if (!applying_) list_.OnSize(viewport()->width(), viewport()->height());
+  if (!applying_) FitToViewport(list_, viewport());
 }
 
 void ListBoxWidget::mousePressEvent(QMouseEvent* event) {
